The calendar grid tests leave gaps. The comparison with Qt's grid skips every cell the arithmetic calls invalid, so a month with missing days would pass it. Sunday's column is listed for only three of the seven start days. The click test tries one empty cell, before the 1st, with Monday-first weeks.

The tests should require a month's days to appear once each, in order and under the right weekday, for every start day in a common and a leap year. They should also check the reported week start, and clicks on both sides of the month for Sunday-, Monday- and Saturday-first weeks.

The weakest point is the comparison with Qt's model. For each cell of a 2024 month, the loop computes `Fecha_Celda` and compares the model's number with `f.day()`, but only when `f.isValid()` holds. An invalid date is accepted silently wherever it occurs, although it is only correct outside the month.

A concrete case shows what that costs. Suppose `Fecha_Celda` returned `QDate()` for every cell of January 2024. Under the present lines, the condition is false 42 times, no comparison runs for that month, and the month passes. If I count the valid cells in a variable `dias`, the same fault leaves `dias` at 0, and the comparison with `daysInMonth()`, which is 31, fails. A single lost day gives 30 against 31 and fails too.

The count closes that hole in the Qt comparison, but it says little about order when a failure has to be understood, and it depends on building a widget. The contract of `Fecha_Celda` is stronger and needs no widget: the 1st goes in the first week row unless it falls in the first column, in which case it goes in the second, and cells of other months are invalid. I want that contract tested as a property of the whole grid, so I add a test that walks the 42 cells in reading order.

The walk keeps the next expected date, starting at the 1st. A valid cell must equal that date, which rules out repeats, jumps and swaps. Its weekday must also match its column: Qt numbers Sunday as 7, so `f.dayOfWeek() % 7` gives 0 for Sunday, and this must equal `(inicio + celda) % 7`. An invalid cell is allowed only while the expected date is still the 1st, or once it has reached the 1st of the following month. After the walk, the expected date must be exactly that following 1st, so a month cut short fails, and so does one that runs over.

The rule about the first column also means that the top left cell is empty in every month, whatever the start day. I assert that directly for row 0, column 0. Without this check, a version that put the 1st in the very first cell would still produce a well-ordered month, and the walk alone would accept it even though the layout would no longer be the documented one.

For the years I take 2023 and 2024, so February is walked with 28 and with 29 days. The Qt comparison stays with 2024. Giving it a second year would mean another loop level around code that creates a calendar per start day, and the year arithmetic is already covered more cheaply by the walk. I make the start day a data row in the new test, so that a failure names the start day in its output.

I also considered deriving the expected cell in the test from the weekday of the 1st and comparing each cell with that formula. That would probably repeat the same calculation as the function under test, and a shared mistake would go unseen. Requiring consecutive dates under the right weekdays describes the result without restating how it is reached.

The fixed cases still have value because their numbers can be checked by hand. The list for `Columna_Domingo` has start days 0, 1 and 6, so I add 2 to 5, whose columns are 5, 4, 3 and 2. These fit the rule `(7 - inicio) % 7` already stated in the comment there. A wrong table for midweek starts then fails in the simplest test instead of surfacing first in one that builds calendars.

In the cell table I add the boundaries of February and a Saturday-first month. February 2024 begins on a Thursday, so with Monday first the 1st is in column 3 and the 29th is 28 cells later, at row 4, column 3; the next cell is empty. February 2023 begins on a Wednesday, so the 28th is at row 4, column 1, and column 2 of that row is empty. May 2021 begins on a Saturday, so with Saturday first the 1st moves to row 1, and the 31st is cell 37, which is row 5, column 2.

Next is the week start that the calendar itself reports. The grid test checks `firstDayOfWeek()`, which uses Qt's numbering, but `Dia_Inicio()` is documented as 0 for Sunday to 6 for Saturday and is a separate way of asking the same question. Comparing it with `inicio` right after the existing check pins the conversion, and Sunday is the case where the two numberings differ.

The click test covers only Monday-first weeks and only the empty cell for 28 February. The header promises that cells of both neighbouring months cannot be chosen, so the cell after 31 March deserves the same check. I turn the test into a data-driven one with the start day and the cell of 1 March 2021 as its columns. Counted from 0 along the week rows, that cell is 1 for Sunday first, 7 for Monday first and 2 for Saturday first.

One number per row is enough, because the other positions follow from it: the empty neighbour before is `primero - 1`, the last day is `primero + 30`, and the empty neighbour after is `primero + 31`. The first of these can never be negative, because the 1st is never in cell 0. A small helper turns a cell number into the centre of its rectangle, adding 1 to the row for the day names. For Monday first, cell 6 gives model row 1, column 6, and cell 7 gives row 2, column 0, which are the two positions clicked today. Cell 38 gives row 6, column 3, which is Thursday 1 April.

Both empty cells are clicked while 10 March is selected, and after each click the selection and the shown month must be unchanged. The month matters as much as the date, because clicking a neighbouring day could otherwise turn the page. The existing checks on 1 March, including the single `activated` signal from the double click, stay as they are for all three start days. I click 31 March only after that signal count, so the new click cannot affect it; it shows that refusing the cell to its right does not also block the last real day.

I leave out a double click on an empty cell. The header says that such cells cannot be chosen, but whether `activated` stays silent there probably depends on how the event filter treats double clicks, and that still has to be checked before a test relies on it. The opening comment of the test file needs to follow the new scope, since it speaks of a single empty cell and does not mention the walk. No production behaviour is involved, and every expectation rests on the documented grid rule, the calendar facts or the checks already there.

@@ -1,10 +1,11 @@
 /*
  * Checks the grid arithmetic of tCalendario2000. Columna_Domingo gives Sunday's column for a
  * week-start day from 0 (Sunday) to 6 (Saturday), and Fecha_Celda maps a week row and a column of
- * a month to a date, or to an invalid date for cells outside the month. The arithmetic is then
- * compared with the model Qt's calendar widget fills for every start day and month, and a click
- * test makes sure an empty cell cannot be chosen. Empezar_Semana changes the global date
- * conventions, so it must run before each calendar is built.
+ * a month to a date, or to an invalid date for cells outside the month. Walking the six week rows
+ * must give the days of the month once each and in order. The arithmetic is then compared with the
+ * model Qt's calendar widget fills for every start day and month of 2024, and a click test makes
+ * sure the empty cells next to the first and the last day cannot be chosen. Empezar_Semana changes
+ * the global date conventions, so it must run before each calendar is built.
  */
 #include "core/ConvencionesFecha.h"
 #include "tools/Calendario2000.h"
@@ -22,7 +23,10 @@
     void columna_domingo();
     void celdas_data();
     void celdas();
+    void celdas_recorren_el_mes_data();
+    void celdas_recorren_el_mes();
     void rejilla_como_la_dibuja_qt();
+    void celda_vacia_no_se_elige_data();
     void celda_vacia_no_se_elige();
 };
 
@@ -32,6 +36,12 @@
     TConvencionesFecha c = Convenciones_Fecha();
     c.PrimerDiaSemana = dia;
     Fijar_Convenciones_Fecha(c);
+}
+
+// Centre of a day cell, counted from 0 along the week rows; model row 0 holds the day names.
+static QPoint Centro_Celda(const QAbstractItemView *vista, int celda)
+{
+    return vista->visualRect(vista->model()->index(1 + celda / 7, celda % 7)).center();
 }
 
 void tst_Calendario2000::columna_domingo_data()
@@ -41,6 +51,10 @@
     QTest::newRow("Sunday first") << 0 << 0;
     // The values fit (7 - inicio) % 7: Monday-first gives 6 and Saturday-first gives 1.
     QTest::newRow("Monday first: last column") << 1 << 6;
+    QTest::newRow("Tuesday first") << 2 << 5;
+    QTest::newRow("Wednesday first") << 3 << 4;
+    QTest::newRow("Thursday first") << 4 << 3;
+    QTest::newRow("Friday first") << 5 << 2;
     QTest::newRow("Saturday first") << 6 << 1;
 }
 
@@ -71,6 +85,13 @@
     // holds.
     QTest::newRow("May 2021 needs six rows") << 2021 << 5 << 0 << 5 << 1 << QDate(2021, 5, 31);
     QTest::newRow("February 2021 Sunday-first") << 2021 << 2 << 0 << 4 << 0 << QDate(2021, 2, 28);
+    // Saturday-first, 1 May 2021 moves to row 1, so the 31st is cell 37.
+    QTest::newRow("May 2021 Saturday-first") << 2021 << 5 << 6 << 5 << 2 << QDate(2021, 5, 31);
+    // February 2024 begins on a Thursday and February 2023 on a Wednesday.
+    QTest::newRow("29th of a leap February") << 2024 << 2 << 1 << 4 << 3 << QDate(2024, 2, 29);
+    QTest::newRow("after a leap February") << 2024 << 2 << 1 << 4 << 4 << QDate();
+    QTest::newRow("28th of a common February") << 2023 << 2 << 1 << 4 << 1 << QDate(2023, 2, 28);
+    QTest::newRow("after a common February") << 2023 << 2 << 1 << 4 << 2 << QDate();
 }
 
 void tst_Calendario2000::celdas()
@@ -82,6 +103,41 @@
     QFETCH(int, columna);
     QFETCH(QDate, fecha);
     QCOMPARE(Fecha_Celda(anio, mes, inicio, fila, columna), fecha);
+}
+
+void tst_Calendario2000::celdas_recorren_el_mes_data()
+{
+    QTest::addColumn<int>("inicio");
+    for (int inicio = 0; inicio < 7; ++inicio)
+        QTest::addRow("start day %d", inicio) << inicio;
+}
+
+void tst_Calendario2000::celdas_recorren_el_mes()
+{
+    QFETCH(int, inicio);
+    // A common year and a leap year, so February is walked with both lengths.
+    for (int anio : {2023, 2024}) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            const QDate primero(anio, mes, 1);
+            const QDate siguiente = primero.addMonths(1);
+            // The 1st never takes the first column of row 0, so that cell is always empty.
+            QVERIFY(!Fecha_Celda(anio, mes, inicio, 0, 0).isValid());
+            QDate esperada = primero;
+            for (int celda = 0; celda < 42; ++celda) {
+                const QDate f = Fecha_Celda(anio, mes, inicio, celda / 7, celda % 7);
+                if (!f.isValid()) {
+                    // Empty cells come before the 1st or after the last day, not in between.
+                    QVERIFY(esperada == primero || esperada == siguiente);
+                    continue;
+                }
+                QCOMPARE(f, esperada);
+                // Qt numbers Sunday as 7; the remainder gives the 0 used for the start day.
+                QCOMPARE(f.dayOfWeek() % 7, (inicio + celda) % 7);
+                esperada = esperada.addDays(1);
+            }
+            QCOMPARE(esperada, siguiente);
+        }
+    }
 }
 
 void tst_Calendario2000::rejilla_como_la_dibuja_qt()
@@ -93,6 +149,7 @@
         // Qt numbers Sunday as 7, so start day 0 maps to Qt::Sunday; 1 to 6 match Qt's values
         // directly.
         QCOMPARE(cal.firstDayOfWeek(), inicio == 0 ? Qt::Sunday : Qt::DayOfWeek(inicio));
+        QCOMPARE(cal.Dia_Inicio(), inicio);
         auto *modelo = cal.Rejilla()->model();
         QCOMPARE(modelo->columnCount(), 7);
         // Row 0 of the model holds the day names, so the Sunday header must be in the column the
@@ -101,19 +158,36 @@
                  cal.locale().dayName(Qt::Sunday, QLocale::ShortFormat));
         for (int mes = 1; mes <= 12; ++mes) {
             cal.setCurrentPage(2024, mes);
+            int dias = 0;
             for (int fila = 0; fila < 6; ++fila)
                 for (int col = 0; col < 7; ++col) {
                     const QDate f = Fecha_Celda(2024, mes, inicio, fila, col);
-                    if (f.isValid())
-                        QCOMPARE(modelo->data(modelo->index(fila + 1, col)).toInt(), f.day());
+                    if (!f.isValid())
+                        continue;
+                    QCOMPARE(modelo->data(modelo->index(fila + 1, col)).toInt(), f.day());
+                    ++dias;
                 }
+            // Invalid cells are skipped above, so the count shows that no day was lost.
+            QCOMPARE(dias, QDate(2024, mes, 1).daysInMonth());
         }
     }
 }
 
+void tst_Calendario2000::celda_vacia_no_se_elige_data()
+{
+    QTest::addColumn<int>("inicio");
+    // Cell of Monday 1 March 2021, counted from 0 along the week rows.
+    QTest::addColumn<int>("primero");
+    QTest::newRow("Sunday first") << 0 << 1;
+    QTest::newRow("Monday first") << 1 << 7;
+    QTest::newRow("Saturday first") << 6 << 2;
+}
+
 void tst_Calendario2000::celda_vacia_no_se_elige()
 {
-    Empezar_Semana(1);
+    QFETCH(int, inicio);
+    QFETCH(int, primero);
+    Empezar_Semana(inicio);
     tCalendario2000 cal;
     cal.resize(300, 220);
     cal.setSelectedDate(QDate(2021, 3, 10));
@@ -122,21 +196,24 @@
     auto *vista = cal.Rejilla();
     QSignalSpy activado(&cal, &QCalendarWidget::activated);
 
-    // Row 1 (first week row) column 6: Sunday 28 February, drawn empty.
-    const QPoint vacia = vista->visualRect(vista->model()->index(1, 6)).center();
-    // A click on the empty cell keeps the selected date and the shown month.
-    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vacia);
-    QCOMPARE(cal.selectedDate(), QDate(2021, 3, 10));
-    QCOMPARE(cal.monthShown(), 3);
-
-    // Model row 2 is the second week row, after the header and the empty first week: Monday 1
-    // March.
-    const QPoint dia1 = vista->visualRect(vista->model()->index(2, 0)).center();
+    // Sunday 28 February and Thursday 1 April, both drawn empty. A click on either keeps the
+    // selected date and the shown month.
+    for (int vacia : {primero - 1, primero + 31}) {
+        QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, Centro_Celda(vista, vacia));
+        QCOMPARE(cal.selectedDate(), QDate(2021, 3, 10));
+        QCOMPARE(cal.monthShown(), 3);
+    }
+
+    const QPoint dia1 = Centro_Celda(vista, primero);
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, dia1);
     QCOMPARE(cal.selectedDate(), QDate(2021, 3, 1));
     QTest::mouseDClick(vista->viewport(), Qt::LeftButton, {}, dia1);
     // The double click on a real day emits activated once.
     QCOMPARE(activado.count(), 1);
+
+    // The last day, just before an empty cell, can still be chosen.
+    QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, Centro_Celda(vista, primero + 30));
+    QCOMPARE(cal.selectedDate(), QDate(2021, 3, 31));
 }
 
 QTEST_MAIN(tst_Calendario2000)
